A KISS or AX25KISS section can hold settings that never take effect as written, and the operator is not told. Unsupported databits or stopbits and an unrecognised parity are replaced by a fallback. A preamble, txtail, slottime or persistence can be larger than its TNC parameter byte can express. A callsign or ssid on a plain KISS section is ignored. Each of these cases should produce a warning that names the interface, the key and, except for callsign and ssid, the configured value. Such sections must still build as they do today, because a radio that stays silent is hard to trace back to its configuration.

The builder copies the resolved line settings into the KISS settings, for example `s.parity = line.parity` and `s.databits = line.databits`, and then goes straight on to the spawn. From the rest of the program I know that `serial_line` accepts databits 5 to 7 or else uses 8, accepts stopbits 2 or else uses 1, and treats any parity it does not know as no parity. The fallback itself is reasonable, but at this point both the configured and the resolved value are at hand and nobody compares them.

The timing keys have a similar problem. Each one goes to the TNC as a single parameter byte. The default preamble of 350 ms is sent as 0x23, which is 35, so the times travel in steps of 10 ms, while the default persistence of 64 is sent as 0x40 unchanged. The largest time that one byte can express is therefore 2550 ms, and the largest persistence is 255. A larger value is probably capped further down, which still has to be checked, but in any case it cannot reach the TNC as configured.

The third case is a plain KISS section that carries `callsign` or `ssid`. The likely mistake is that the operator wanted AX.25 framing and picked the wrong type name. The function already warns at its end about beacon identification that is configured but not yet transmitted, so it has a precedent for reporting keys that have no effect. A warning for the AX.25 keys belongs right beside it.

I choose warnings over a `DriverError`. Refusing these sections would be stricter, but a failed build ends the node's start-up, so a node that runs today with databits 9 and a working 8-bit line would stop starting after an upgrade. Nothing about the built interface has to change to solve the problem, which is only that the replacement is silent. I also leave `serial_line` alone, because the serial board's builder shares it and the comparison needs only its result.

For databits and stopbits the check is a plain inequality between the configured value and the resolved one, made only when the key is present. This way the builder does not repeat the accepted ranges and cannot drift away from them. Parity needs more care, because a resolved `Parity::None` is also the right answer for someone who writes "none". I therefore fold ASCII case and accept "none", "n" and an empty text as a deliberate request for no parity. Any other text that resolves to `Parity::None` gets the warning.

Take a section with `databits` 9 and a label such as kiss_3. Under the present lines, `s.databits` becomes 8 and the log says nothing about the 9. Under the new lines `s.databits` is still 8, but the log also gets "KISS interface kiss_3: databits 9 is not supported, using 8". With `parity` set to "evn", the present lines quietly store no parity, and the new ones add "parity 'evn' is not recognised, using none". A parity of "None" stays quiet, since it folds to "none".

For the timing keys, a `preamble` of 5000 gives a warning that 5000 is above 2550, while exactly 2550 passes without one because the comparison is strictly greater. An absent key never warns, since the helper looks at the optional from the section and not at the value with its default filled in. The text does not claim what value the TNC ends up with, because that is decided elsewhere and I do not want the message to promise something this function does not control.

The line and timing checks go directly after `label` is copied. At that point the label exists and `s` has not yet been moved into `spawn_kiss`, and the warnings come before the interface starts trying its port. They take the label, the section and the resolved line, so they do not depend on `s` at all. All of them use `kKissBuildTarget` at Warn, like the beacon message, so an existing log filter for this builder covers them too.

A test can install a text sink and build sections with one bad key at a time, checking that the build succeeds and that one matching warning appears. The boundaries worth pinning are 2550 against 2551 for the three times and 255 against 256 for persistence. The quiet cases matter as much: no keys at all, parity "none" in mixed case, and an AX.25 section whose callsign and ssid are in use. A plain KISS section with only `ssid` set should warn as well, since either key alone is enough.

@@ -2,10 +2,15 @@
  * Builds a KISS or AX25KISS interface from a section; the section's type name picks which. For
  * AX25 the callsign and ssid are required and turned into an AX.25 header. The serial line
  * settings come from serial_line, and the KISS timing values fall back to fixed defaults. One task
- * is started, and its handle's bitrate is set to the line speed.
+ * is started, and its handle's bitrate is set to the line speed. Settings that cannot take effect
+ * as written (line, timing and stray AX.25 keys) are warned about, not refused.
  */
 #include "std/src/driver/interface_build/kiss.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,50 @@
 #include "std/src/interfaces/kiss/kiss.hpp"
 
 namespace vorlane_std::driver {
+
+namespace {
+
+// Each TNC parameter is one byte: the times count steps of 10 ms, persistence is sent as it is.
+constexpr std::uint32_t kTncMaxTimeMs = 2550;
+constexpr std::uint32_t kTncMaxPersistence = 255;
+
+// Whether `text` asks for no parity on purpose: "none" or "n" in any case, or an empty text.
+bool asks_for_no_parity(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded.empty() || folded == "none" || folded == "n";
+}
+
+// Warns about each line setting of the section that serial_line replaced by its fallback.
+void warn_replaced_line_settings(std::string_view label, const InterfaceConfig& config,
+                                 const SerialLine& line) {
+    if (config.databits && *config.databits != line.databits)
+        VORLANE_LOG(kKissBuildTarget, Warn,
+                    "KISS interface {}: databits {} is not supported, using {}", label,
+                    *config.databits, line.databits);
+    if (config.stopbits && *config.stopbits != line.stopbits)
+        VORLANE_LOG(kKissBuildTarget, Warn,
+                    "KISS interface {}: stopbits {} is not supported, using {}", label,
+                    *config.stopbits, line.stopbits);
+    if (config.parity && line.parity == interfaces::Parity::None &&
+        !asks_for_no_parity(*config.parity))
+        VORLANE_LOG(kKissBuildTarget, Warn,
+                    "KISS interface {}: parity '{}' is not recognised, using none", label,
+                    *config.parity);
+}
+
+// Warns when the section gives `key` a value that its TNC parameter byte cannot express.
+void warn_above_tnc_limit(std::string_view label, std::string_view key,
+                          const std::optional<std::uint32_t>& value, std::uint32_t limit) {
+    if (value && *value > limit)
+        VORLANE_LOG(kKissBuildTarget, Warn,
+                    "KISS interface {}: {} {} is above {}, the most the TNC parameter can "
+                    "express, and cannot apply as configured",
+                    label, key, *value, limit);
+}
+
+}  // namespace
 
 BuildResult kiss_builder(vorlane_core::InterfaceId interface_id, const InterfaceConfig& config,
                          const InterfaceBuildContext& context, BackgroundTasks&) {
@@ -65,6 +114,11 @@
     s.databits = line.databits;
     // The label is copied here because s is moved into spawn_kiss below.
     const std::string label = s.label;
+    warn_replaced_line_settings(label, config, line);
+    warn_above_tnc_limit(label, "preamble", config.preamble, kTncMaxTimeMs);
+    warn_above_tnc_limit(label, "txtail", config.txtail, kTncMaxTimeMs);
+    warn_above_tnc_limit(label, "persistence", config.persistence, kTncMaxPersistence);
+    warn_above_tnc_limit(label, "slottime", config.slottime, kTncMaxTimeMs);
     std::vector<interfaces::InterfaceHandle> handles;
     handles.push_back(interfaces::kiss::spawn_kiss(context.executor, std::move(s)));
     // Set on the returned handle after the spawn, from the resolved line speed.
@@ -77,6 +131,11 @@
                     "KISS interface {}: beacon identification (id_interval/id_callsign) is "
                     "configured but not yet transmitted",
                     label);
+    if (!ax25 && (config.callsign || config.ssid))
+        VORLANE_LOG(kKissBuildTarget, Warn,
+                    "KISS interface {}: AX.25 addressing (callsign/ssid) is configured but only "
+                    "used by AX25KISSInterface",
+                    label);
     return handles;
 }
 
